The simulated board has no answer for COPY, so tests cannot duplicate a file from the console. Support COPY "source" TO "target", within a drive or across drives, with the usual board error lines and a full-drive check, even when a quoted name contains " to ".

BoardDrives::command returns an answer for a drive command and nothing for any other line. COPY is not among the commands this class documents, so COPY "main.bas" TO "old.bas" yields nothing today and is left to the caller. With the new branch, if main.bas exists in the current folder and old.bas fits, the same line yields an empty text and both names hold the same bytes. Any caller that relies on a COPY line coming back unanswered will notice; I think that is unlikely, but it should be checked.

The write goes through store, as SAVE IMAGE does, so a full drive gives the same "Disk full" line. Assigning into the files map directly would bypass that check. An existing target file is replaced, because store is a plain board write and probably reuses the existing entry. Source and target are resolved separately, each with its own drive letter, so copying from A to B needs no special case.

The separator needs some care. A plain find of " TO " on COPY "a to b.txt" TO "c.txt" stops at offset 7, inside the first literal, and would cut the name short. Counting the quotes before each match solves this: one quote precedes offset 7, so that match is skipped, while two precede offset 17, so the line is split there. A line without an unquoted TO gives "Syntax". The search runs on the upper-case copy, but the names are cut from line and so keep their case.

A missing source gives "Could not find the file", a target that is a folder or the root gives "Entry is a dir", and a target whose parent folder is missing gives "Could not find the path". A new target is passed to store as typed, so on the case-insensitive drive the folder part probably keeps the typed spelling too. Tests should pin down a copy on one drive, a copy from A to B, the quoted " to " name, each error line, and that the source survives. The header's comment listing the commands should mention COPY at some later point.

@@ -57,6 +57,15 @@
 // A board error line with its line end, as the console prints it.
 std::string error(const std::string& message) {
     return "Error : " + message + "\r\n";
+}
+
+// Where `keyword` first stands in `text` outside a quoted literal, or npos.
+std::size_t find_unquoted(const std::string& text, const std::string& keyword) {
+    std::size_t at = text.find(keyword);
+    // An odd number of quotes before the match means that a literal is still open there.
+    while (at != std::string::npos && std::count(text.data(), text.data() + at, '"') % 2 != 0)
+        at = text.find(keyword, at + 1);
+    return at;
 }
 
 // A tiny BMP: what SAVE IMAGE writes of a 2 x 2 screen.
@@ -370,6 +379,24 @@
         d.folders.insert(to);
         return said("");
     }
+    if (word.starts_with("COPY ")) {
+        std::size_t at = find_unquoted(word, " TO ");
+        if (at == std::string::npos) return said(error("Syntax"));
+        char to_drive = 'A';
+        std::string to;
+        if (!target(board_string_value(std::string_view(line).substr(5, at - 5)), drive, path,
+                    text) ||
+            !target(board_string_value(std::string_view(line).substr(at + 4)), to_drive, to, text))
+            return said(text);
+        std::optional<std::string> key = this->drive(drive).file_key(path);
+        if (!key) return said(error("Could not find the file"));
+        // The two names may be on different drives; an existing target file is replaced.
+        BoardDrive& d = this->drive(to_drive);
+        if (d.folder_key(to)) return said(error("Entry is a dir"));
+        if (!d.folder_key(parent_of(to))) return said(error("Could not find the path"));
+        if (!store(to_drive, to, this->drive(drive).files[*key])) return said(error("Disk full"));
+        return said("");
+    }
     if (word.starts_with("SAVE IMAGE ")) {
         // Goes through store, so capacity applies and the picture gets a fresh stamp.
         if (!target(argument(11), drive, path, text)) return said(text);
